The tests that give a window a menu bar each repeat the same set-up callback, and each test that opens a bar menu writes out the raw WM_INITMENUPOPUP send. The test for a bar made again also carries a recursive lambda that has to be passed to itself, under a local name that hides the fixture's text table. What these tests check is hard to find among this plumbing. Please state the set-up, the opening of a bar menu and the flattening of a menu tree once, and keep the existing checks and the soft-key difference between the tests.

Four tests here create a window whose menu is the fixture's tree, and each one spells out the same call: MakeWindow with CLASS_UIW_, a null owner and a lambda that sets UIMD_MENU from the address and size of menu. Two of them, the shell menu bar test and OpeningABarMenuRefreshesItsStates, also set UIWB_SOFTKEY to 0 before the menu. The two CommandBarTest cases do not. That small difference is easy to miss, because it is buried in lambdas that otherwise look alike.

The reason for using a callback at all is written down in only one of the four places, the shell menu bar test: the bar must already be there when MakeWindow returns. Someone who copies one of the other three does not learn this. They might set the menu after MakeWindow instead, where it would probably reach the window through another path. The explanation belongs with a single definition of the step.

Opening a bar menu has the same problem. Four calls send host::WM_INITMENUPOPUP through host::SendMessageW, with WindowHandle(window) and a cast to host::WPARAM. Only the last argument needs thought, and it is a bare 0 or 1. It is the position of the opened menu in its parent, which agrees with how the host's menu header describes lParam for this message. At present the tests explain that in just one comment.

The heaviest piece is in ABarMadeAgainKeepsEachItemOnceWhenAMenuOpens. It flattens the tree with a lambda called texts, which holds another lambda called walk, which takes itself as a parameter named self and needs an explicit void return type. The comments there explain why a lambda cannot name itself and warn that texts hides the fixture's text table. All of that describes the workaround and says nothing about menus.

A free function can simply call itself, so FlatTexts takes a list of NativeItem, pushes each item's text and then appends the flattened Sub list. It depends only on NativeItem, so I put it just ahead of the fixture. Giving it the plain list and not a native handle keeps the reading in ReadMenu and the flattening separate, and it lets the recursion run over Sub without touching the host again.

The order must not change, since that test relies on it to reveal a doubled or missing entry. Take View holding Repeat, which holds off, all and track. The present walk pushes "&View", then goes into Sub and pushes "Repeat", then "off", "all" and "track". FlatTexts pushes "&View", then appends the result for its Sub list, which is "Repeat" followed by the same three texts. Both give the same five strings in the same order, and an empty list gives an empty vector in both.

A fault shows up in the same way too. If opening View left the old choices beside the new ones, the flattened list might end in "off", "all", "track", "off", "all", "track". The comparison against the eight expected texts would then fail with eleven entries, under the present lines as under the new ones. The extra copying of sub-vectors does not matter for trees of this size.

For the window, MakeMenuWindow becomes a member of MenuTest, because it needs both MakeWindow and menu, and CommandBarTest inherits it. It takes a clearSoftKey argument, and I keep the order of the two sets: UIWB_SOFTKEY first when asked for, then UIMD_MENU. The lambda captures by reference, which is safe because MakeWindow calls its setup function before it returns.

I considered clearing the soft key in all four tests, which would do away with the argument. The command bar tests leave that parameter at its default today, though, and setting it there would change what they exercise, even if the result probably came out the same. The menu header says that a window's soft-key menu can take the place of its menu when SoftKey is set, so the parameter has meaning. I prefer to keep the difference and make it readable at the call, with the argument's name in a comment.

Deriving the choice from the profile would be another way, but it would hide the difference in the fixture's start-up and tie two separate matters together. A later test may well want a shell bar with the soft key left alone. An explicit argument serves that case without any further machinery.

OpenMenu takes the window, the native menu handle and the position, and sends the message. It is static because it uses no fixture state. I leave the position without a default, so that each caller has to say where the menu sits. The helper contains no assertions, so a failing comparison is still reported at the line of the test that made it.

In OpeningABarMenuRefreshesItsStates I also take buttons[0].Menu once, as fileMenu, after the check that buttons is not empty. That test depends on one native handle being used before and after the Mute item is hidden, and a named handle says so more clearly than four repeated index expressions. With Mute set to 1, the first opening still has to yield one checked item. After WidgetSetVisible(mute, 0), the second opening on the same handle still has to yield an empty menu.

In the test for a bar made again I do the opposite with the bar's own handle: the short lambda shown reads AsNative(window)->PopupHandle on each call. The present texts lambda does this as well, and fetching the handle once could miss a bar replaced while a menu opens. The expected list has no such need, so it becomes a plain constant vector and is no longer built by a lambda on every comparison. The separate assertion that the bar has two top-level items stays, because a flat list cannot tell a top-level entry from a nested one.

No new test is needed, since the behaviour under test does not move and the existing cases run through all three helpers. What they have to keep pinning down is the eight texts after the bar is made again, after View opens at position 1 and after Repeat opens at position 0, along with the check mark and the emptied menu in the shell case. The new code uses only the calls these tests already make and the standard vector and string, so no include changes.

@@ -70,6 +70,18 @@
     *os << "}";
 }
 
+// The texts of a menu tree in one list, each item ahead of its sub-items, so a doubled or missing
+// entry shows up at its place.
+std::vector<std::u16string> FlatTexts(const std::vector<NativeItem>& items) {
+    std::vector<std::u16string> out;
+    for (const NativeItem& item : items) {
+        out.push_back(item.Text);
+        const std::vector<std::u16string> sub = FlatTexts(item.Sub);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+}
+
 struct MenuTest : nativetest::NativeTest {
     void SetUp() override { Start("ppc420"); }
     // Kept apart from SetUp so that a derived fixture can run the same preparation under another
@@ -131,6 +143,21 @@
         EnumItem(repeat, kPlayer, T_REPEAT);
         Node* empty = Item(menu, u"Volume");
         EnumItem(empty, kAudio, T_VOLUME);
+    }
+    // A window with the item tree as its menu. The menu is given in the callback, so that the bar
+    // is already there when MakeWindow returns. With clearSoftKey the window's UIWB_SOFTKEY is set
+    // to 0 first; without it the parameter keeps its default.
+    Node* MakeMenuWindow(bool clearSoftKey) {
+        return MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) {
+            if (clearSoftKey)
+                NodeSetInt(w, UIWB_SOFTKEY, 0);
+            NodeSet(w, UIMD_MENU, &menu, sizeof(menu));
+        });
+    }
+    // Tells the window that a menu of its bar is about to show, as the system does when the user
+    // opens it. The position is the place of the opened menu in its parent.
+    static void OpenMenu(Node* window, host::HMENU opened, int position) {
+        host::SendMessageW(WindowHandle(window), host::WM_INITMENUPOPUP, host::WPARAM(opened), position);
     }
     Node* audio = nullptr;
     Node* playerTarget = nullptr;
@@ -310,11 +337,7 @@
     // Pushing the item adds 10 to its target, which is why the volume goes from 0 to 10 further
     // down.
     NodeSetInt(louder, UIBT_DELTA, 10);
-    // The menu is given in the callback, so that the bar is already there when MakeWindow returns.
-    Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) {
-        NodeSetInt(w, UIWB_SOFTKEY, 0);
-        NodeSet(w, UIMD_MENU, &menu, sizeof(menu));
-    });
+    Node* window = MakeMenuWindow(/*clearSoftKey=*/true);
     host::HWND bar = AsNative(window)->MenuBar;
     ASSERT_NE(bar, nullptr);
     const auto buttons = host::ShellBarButtons(bar);
@@ -347,25 +370,23 @@
 TEST_F(MenuTest, OpeningABarMenuRefreshesItsStates) {
     Node* file = Item(menu, u"&File");
     Node* mute = Item(file, u"Mute", kPlayer, T_MUTE);
-    Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) {
-        NodeSetInt(w, UIWB_SOFTKEY, 0);
-        NodeSet(w, UIMD_MENU, &menu, sizeof(menu));
-    });
+    Node* window = MakeMenuWindow(/*clearSoftKey=*/true);
     const auto buttons = host::ShellBarButtons(AsNative(window)->MenuBar);
     ASSERT_FALSE(buttons.empty());
+    // The same native handle is used throughout, so a hidden item must be taken out of the
+    // existing menu and not left to a rebuilt one.
+    host::HMENU fileMenu = buttons[0].Menu;
     // Changed after the bar was built, so the check mark can only appear if opening the menu reads
     // the target again.
     Target(kPlayer)->Mute = 1;
-    host::SendMessageW(WindowHandle(window), host::WM_INITMENUPOPUP, host::WPARAM(buttons[0].Menu), 0);
-    auto items = ReadMenu(buttons[0].Menu);
+    OpenMenu(window, fileMenu, 0);
+    const auto items = ReadMenu(fileMenu);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].Checked);
     // Hidden now: it leaves the open menu.
     WidgetSetVisible(mute, 0);
-    // The same native handle is used before and after, so the item must be taken out of the
-    // existing menu and not left to a rebuilt one.
-    host::SendMessageW(WindowHandle(window), host::WM_INITMENUPOPUP, host::WPARAM(buttons[0].Menu), 0);
-    EXPECT_TRUE(ReadMenu(buttons[0].Menu).empty());
+    OpenMenu(window, fileMenu, 0);
+    EXPECT_TRUE(ReadMenu(fileMenu).empty());
 }
 
 // Runs under the profile without the shell's menu bar, so the window has to hold its menu in a
@@ -377,7 +398,7 @@
 TEST_F(CommandBarTest, WithoutTheShellTheMenuIsACommandBarAndPenYMovesByItsHeight) {
     Node* file = Item(menu, u"&File");
     Item(file, u"Open", kPlayer, T_NEXT);
-    Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { NodeSet(w, UIMD_MENU, &menu, sizeof(menu)); });
+    Node* window = MakeMenuWindow(/*clearSoftKey=*/false);
     NativeWindowNode* n = AsNative(window);
     ASSERT_TRUE(n->CommandBar);
     ASSERT_GT(n->CommandBarHeight, 0);
@@ -409,40 +430,23 @@
     Node* view = Item(menu, u"&View");
     Node* repeat = Item(view, u"Repeat");
     EnumItem(repeat, kPlayer, T_REPEAT);
-    Node* window = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { NodeSet(w, UIMD_MENU, &menu, sizeof(menu)); });
+    Node* window = MakeMenuWindow(/*clearSoftKey=*/false);
     ASSERT_TRUE(AsNative(window)->CommandBar);
     // Makes the bar a second time, while the items still hold the ids of the first one.
     WindowUpdateMenuBar(window);
-    const auto expected = [] {
-        return std::vector<std::u16string>{u"&File", u"Open", u"Mute", u"&View", u"Repeat", u"off", u"all", u"track"};
-    };
-    // Flattens the menu tree with each item ahead of its sub-items, so a doubled or missing entry
-    // shows up at its place. The local name hides the fixture's text table.
-    const auto texts = [&] {
-        std::vector<std::u16string> out;
-        // A lambda cannot name itself, so it is passed in as self. The return type is spelled out
-        // because the recursive call needs it before it could be deduced.
-        const auto walk = [&](const auto& self, const std::vector<NativeItem>& items) -> void {
-            for (const NativeItem& item : items) {
-                out.push_back(item.Text);
-                self(self, item.Sub);
-            }
-        };
-        walk(walk, ReadMenu(AsNative(window)->PopupHandle));
-        return out;
-    };
-    ASSERT_EQ(texts(), expected());
-    const auto bar = ReadMenu(AsNative(window)->PopupHandle);
-    ASSERT_EQ(bar.size(), 2u);
+    const std::vector<std::u16string> expected = {u"&File", u"Open", u"Mute", u"&View",
+                                                  u"Repeat", u"off", u"all", u"track"};
+    // Takes the bar's handle from the window on every call, so a replaced bar would be seen.
+    const auto shown = [&] { return FlatTexts(ReadMenu(AsNative(window)->PopupHandle)); };
+    ASSERT_EQ(shown(), expected);
+    ASSERT_EQ(ReadMenu(AsNative(window)->PopupHandle).size(), 2u);
     host::HMENU viewMenu = host::GetSubMenu(AsNative(window)->PopupHandle, 1);
-    // The last argument is the place of the opened menu in its parent: 1 for View in the bar, and
-    // 0 for Repeat inside View below.
-    host::SendMessageW(WindowHandle(window), host::WM_INITMENUPOPUP, host::WPARAM(viewMenu), 1);
-    EXPECT_EQ(texts(), expected());
+    OpenMenu(window, viewMenu, 1);
+    EXPECT_EQ(shown(), expected);
     // Repeat's handle is fetched afresh from the View menu, after opening View has had its chance
     // to change the items.
-    host::SendMessageW(WindowHandle(window), host::WM_INITMENUPOPUP, host::WPARAM(host::GetSubMenu(viewMenu, 0)), 0);
-    EXPECT_EQ(texts(), expected());
+    OpenMenu(window, host::GetSubMenu(viewMenu, 0), 0);
+    EXPECT_EQ(shown(), expected);
 }
 
 }  // namespace
